When painting in bands fails with an exception, the paint ends badly. The other band goes on through all its remaining items, although the caller only gets the exception. The layer is also never marked dirty, although its pixels may already have changed; this happens with a single band too. A failure in one band should make the other stop at its next item, as a cancelled paint does, and PaintItemsInBands should mark the layer dirty however it ends. The exception must still reach the caller after both bands have stopped, and the finished callback must still run for the band that was stopped.

PaintItemsInBands either paints everything in one band on the calling thread or hands two bands to JobPool::Shared().Run. In both cases layer.MarkDirty() is a plain statement after the painting and after the finished callback. An exception from either of them leaves the function before that statement. By then the bands may have written pixels straight into the layer's buffer, so cairo is not told about a change that has really happened.

The second problem concerns the split case only. The loop in PaintBandRows stops early for one reason, GivenUp(cancel), and an exception in the other band does not touch cancel. JobPool runs every job of a batch even when one throws, and rethrows only when all have finished. The surviving band therefore walks down from last to first, and the caller waits for rows it will probably throw away. The existing comment promises that the failure is raised once both bands have stopped, and that promise should hold; the second band should simply stop sooner.

Take a layer of 1000 rows with first 0 and last 9, where finished throws for the top band. The cuts are 0, 500 and 1000. If the pool's helper is busy, the caller runs both bands in turn: the top one throws, then the bottom one still paints items 9 down to 0 before the exception comes out, and MarkDirty is skipped. With the change, the bottom band sees the failure before it opens its surface and paints nothing. Its finished(500, 1000) still runs, the layer is marked dirty, and the same exception reaches the caller. If both bands run at once, the bottom band stops at the next item it would have started.

With first and last both 0 there is no split. If finished(0, height) throws today, the MarkDirty on the following line is never reached. Afterwards the layer is marked dirty while the exception passes through. A paint that succeeds marks the layer dirty once, after finished, exactly as now.

I could signal the failure through the caller's PaintCancel, but it arrives as a pointer to const and may be null. Requesting it would also tell its owner that the paint was given up, which is not what happened. So each paint gets a small stop object of its own, which combines the caller's cancel with an atomic failed flag. Relaxed ordering is enough, because the flag only asks a loop to end and carries no other data; the pool already makes the caller wait for both bands. PaintItemsInRows builds the same object from its cancel, and since nothing sets the flag there, it still stops only on the caller's request.

For the dirty mark I prefer a scope guard to a catch block in each branch. The guard sits at the top of PaintItemsInBands, so its destructor runs after Run has returned or thrown, when neither band is writing any more. It replaces both explicit calls, so the two paths cannot drift apart. PaintItemsInRows does not mark the layer today, and I leave that as it is.

The finished callback needs a deliberate decision. A cancelled band calls it today even though its rows are half painted, and I keep the same rule for a band stopped by a failure. A callback that counts bands or releases something per band still gets its call, and the exception tells the caller that the picture is unusable. The choice of exception stays with the pool, which rethrows the one from the lowest index. A band that merely stops early throws nothing itself, so it does not hide the real failure. One small side effect is that a paint already cancelled when a band starts no longer opens a surface for that band; no item would have been painted on it anyway.

A test can let finished throw for the top band of a split paint and check that the exception arrives and that the callback ran for both bands. How many items the other band paints depends on timing, so a test should not demand an exact number. The dirty mark deserves a check in the split case and in the single-band case, if the tests have a way to observe it. The pixels of a successful paint should stay equal to those of a one-pass render, because the cuts and the item order do not change.

@@ -1,6 +1,7 @@
 #include "render/BandPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <cairo.h>
@@ -21,15 +22,45 @@
   return count;
 }
 
+// What ends the bands of one paint before their last item: the caller gave
+// the paint up, or one of the bands failed.
+class BandStop {
+ public:
+  explicit BandStop(const PaintCancel* cancel) : cancel_(cancel) {}
+  void AtBand() const {
+    if (cancel_) cancel_->AtBand();
+  }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool Requested() const { return failed_.load(std::memory_order_relaxed) || GivenUp(cancel_); }
+
+ private:
+  const PaintCancel* cancel_;
+  std::atomic<bool> failed_{false};
+};
+
+// Marks the layer dirty at the end of its scope, also when an exception
+// leaves it: the bands may have written pixels by then.
+class DirtyOnExit {
+ public:
+  explicit DirtyOnExit(Image& layer) : layer_(layer) {}
+  ~DirtyOnExit() { layer_.MarkDirty(); }
+  DirtyOnExit(const DirtyOnExit&) = delete;
+  DirtyOnExit& operator=(const DirtyOnExit&) = delete;
+
+ private:
+  Image& layer_;
+};
+
 // PaintItemsInRows without the flush: the caller has flushed the layer.
 void PaintBandRows(Image& layer, const TWKFILE& doc, double unitsWide, double unitsHigh, int first, int last, int top,
-                   int bottom, const PaintCancel* cancel) {
-  if (cancel) cancel->AtBand();
+                   int bottom, const BandStop& stop) {
+  stop.AtBand();
+  if (stop.Requested()) return;
   VectorSurface surface(layer, top, bottom - top);
   if (!surface.ok()) return;
   surface.ScaleBy(surface.width() / unitsWide, surface.height() / unitsHigh);
   surface.PushState();  // the document space, for recovering from a failed item
-  for (int i = last; i >= first && !GivenUp(cancel); --i) {
+  for (int i = last; i >= first && !stop.Requested(); --i) {
     PaintItem(surface, *doc.CData.at(i));
     // cairo's errors are sticky: one failed item must not blank the rest.
     if (!surface.ok()) surface.Recover();
@@ -42,29 +73,35 @@
 void PaintItemsInRows(Image& layer, const TWKFILE& doc, double unitsWide, double unitsHigh, int first, int last,
                       int top, int bottom, const PaintCancel* cancel) {
   cairo_surface_flush(layer.surface());
-  PaintBandRows(layer, doc, unitsWide, unitsHigh, first, last, top, bottom, cancel);
+  PaintBandRows(layer, doc, unitsWide, unitsHigh, first, last, top, bottom, BandStop(cancel));
 }
 
 void PaintItemsInBands(Image& layer, const TWKFILE& doc, double unitsWide, double unitsHigh, int first, int last,
                        const BandFinished& finished, const PaintCancel* cancel) {
+  const DirtyOnExit dirty(layer);
   const int height = layer.height();
   const bool split = WorkerCount() > 1 && height >= kMinRowsToSplit && first < last;
   if (!split) {
     if (first <= last) PaintItemsInRows(layer, doc, unitsWide, unitsHigh, first, last, 0, height, cancel);
     if (finished) finished(0, height);
-    layer.MarkDirty();
     return;
   }
   // The bands write disjoint rows of one pixel buffer; the surface is
   // flushed once here, before either band starts, never by both at once.
   cairo_surface_flush(layer.surface());
   const int cuts[] = {0, height / 2, height};
-  // A failure in a band is raised once both bands have stopped.
+  // A failure in a band stops the other at its next item, and is raised once
+  // both have stopped. As after a cancel, `finished` runs for a stopped band.
+  BandStop stop(cancel);
   JobPool::Shared().Run(2, [&](std::size_t, std::size_t band) {
-    PaintBandRows(layer, doc, unitsWide, unitsHigh, first, last, cuts[band], cuts[band + 1], cancel);
-    if (finished) finished(cuts[band], cuts[band + 1]);
+    try {
+      PaintBandRows(layer, doc, unitsWide, unitsHigh, first, last, cuts[band], cuts[band + 1], stop);
+      if (finished) finished(cuts[band], cuts[band + 1]);
+    } catch (...) {
+      stop.Fail();
+      throw;
+    }
   });
-  layer.MarkDirty();
 }
 
 }  // namespace twk
